Mesh content can only list its geometry as a flat run of triangle indices, so an author who writes a floor or a ramp as quads has to split each one by hand. Let the `mesh` field also take `"faces"`, a list of flat polygons given by their corner indices, instead of `"indices"` or together with it. A face with fewer than three corners, an index out of range, or triangles around its first corner that would face opposite ways must be refused, with a message giving the face's number. The field's description and format message should mention `faces`. Index-only content loads as before.

Apart from null, which clears the mesh, the custom reader for `mesh` accepts one shape of content: an object that contains both `positions` and `indices`. The indices are a flat list that must come in threes, so the unit of authoring is the triangle. Most hand-written collision geometry is made of quads, though, and splitting each quad into two triangles is tedious and easy to get wrong. A slip in the split still passes the range check and leaves a hole or an overlap in the floor.

Take a four by four floor with positions (0,0,0), (4,0,0), (4,0,4), (0,0,4) and a `faces` value of [[0,1,2,3]]. Today the object has no `indices`, so the reader stops at its first check and reports the expected format. The author has to write [0,1,2,0,2,3] instead. With the new key, the reader should produce exactly those six indices from the single face, and everything after the reader keeps working on triangles.

That last point decides where the work belongs. The collider stores positions and triangle indices, and its header documents `indices()` as three per triangle. Storing polygons would need a new member and would push the splitting into shape building. Splitting while reading keeps the stored form unchanged, so the existing accessors keep their meaning and no header has to move.

I also consider letting `indices` hold nested lists, so that no new key is needed. That would overload a key whose type is a plain list of integers, and a wrong bracket would then change the meaning of the file instead of failing. A separate key is clearer, and `FieldCodec` already reads lists of any supported type, so a list of integer lists needs no new parsing code.

The two keys can appear together. A mesh that is mostly quads with a few triangles is natural, and the rule is simple: the triangles from `indices` come first in their own order, and the triangles from `faces` follow in face order. If neither key is present, the reader still refuses the object. An empty `faces` list behaves like an empty `indices` list and adds no triangle. One visible consequence is that a stray `faces` key beside `indices`, which is ignored today, now counts.

For the split I use a fan: every triangle joins the first corner to two neighbouring later corners. It preserves the order in which the author walks the outline, so all triangles of a face keep its winding. It is also predictable, because the first corner decides where the diagonals start. A general ear-clipping triangulator would accept more outlines, but it is a lot of code for a collision format, and an author can always split an awkward polygon into two faces.

A fan is only right when the first corner can reach the others inside the outline. Consider the dart (0,0,0), (4,0,0), (1,0,1), (0,0,4), whose third position is a notch. Walked as [0,1,2,3], its two cross products have y values of -4 and -4, so the fan fills it correctly. Walked as [1,2,3,0], they are 8 and -16, because the first triangle lies across the notch, outside the outline. Accepting that silently would give the player an invisible piece of floor, so the reader should refuse it.

The check compares each triangle's cross product with the largest one in the same face and refuses a clearly negative dot product. My first thought is to compare against the sum of the cross products, but a crossed quad can have two equal and opposite triangles whose sum is zero, and then the comparison says nothing. The largest single triangle has no such blind spot. In the refused dart, 8 times -16 is -128, far below the allowed slack, which is 1e-5 times 256.

That slack matters for corners that lie on a straight edge. Their triangle has almost no area, and rounding may tip its cross product slightly the wrong way. A limit relative to the squared length of the largest cross product lets such a face through at any size of mesh. A face whose corners all lie on one line also passes; the triangle list applies no test of area either, so I do not add a stricter rule for faces alone.

The range check on an index is needed for both keys, so I move it into a helper, `appendIndex`, that tests, casts and appends. The sign must still be tested before the cast, and the message for a bad entry in `indices` stays as it is. For a face, every corner goes through that helper before any position is looked up, because the cross products read `pos` directly. An unchecked corner would otherwise read past the end of the vector.

Errors from a face need to say which face is at fault, since "mesh index 9 is out of range" is little help in a long list. The reader therefore puts the face's zero-based number in front, so a bad corner in the second face reads "mesh face 1: mesh index 9 is out of range". A face with two corners reports that it needs at least 3 and got 2. All of this happens on locals, and the collider is assigned only after the last face succeeds, so refused content leaves the previous geometry in place.

Two existing texts have to follow. The field's type description should name `faces`, and the format message should show the alternative. I keep the old wording at the start of the format message and add the second form after it, so anything that matches on the familiar beginning still does. `setMesh` needs no change: its callers pass triangle indices that they already hold, and its refusal of an index out of range is separate from the reader.

Tests should pin the quad giving 0,1,2,0,2,3, a pentagon giving three triangles, and a mesh with both keys keeping the `indices` triangles first. The dart should load from corner 0 and be refused from corner 1. A crossed quad, a two-corner face, and corners of -1 and of the position count should each be refused with the face number, leaving the earlier geometry intact. Content that has only `indices` should give the same stored lists as it does now.

@@ -2,7 +2,9 @@
  * Holds vertex positions and triangle indices and builds one of three Bullet shapes from them: a
  * convex hull, an exact triangle mesh, or an empty compound when there is no triangle. Geometry
  * comes in through the content field or setMesh, and both check the indices before anything is
- * stored. makeShape can therefore index the positions without checking again.
+ * stored. makeShape can therefore index the positions without checking again. Content may also
+ * give flat polygons ("faces"); they are split into triangles while they are read, so the
+ * collider itself only ever holds triangles.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -42,42 +44,96 @@
     std::unique_ptr<btTriangleMesh> mesh_;
 };
 
+// Appends index I to OUT when it names one of COUNT positions; otherwise false with the reason.
+bool appendIndex(int i, std::size_t count, std::vector<std::uint32_t>& out, std::string& err) {
+    // The sign is tested before the cast, since -1 as an unsigned size would be a huge number.
+    // With 4 positions the valid indices are 0 to 3.
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        err = "mesh index " + std::to_string(i) + " is out of range";
+        return false;
+    }
+    out.push_back(static_cast<std::uint32_t>(i));
+    return true;
+}
+
+// Splits a flat face into triangles that all start at its first corner and appends them to OUT,
+// keeping the face's winding. The corners (0, 1, 2, 3) give (0, 1, 2) and (0, 2, 3).
+bool appendFace(const std::vector<int>& face, const std::vector<glm::vec3>& pos,
+                std::vector<std::uint32_t>& out, std::string& err) {
+    if (face.size() < 3) {
+        err = "needs at least 3 corners, got " + std::to_string(face.size());
+        return false;
+    }
+    std::vector<std::uint32_t> corners;
+    corners.reserve(face.size());
+    for (int i : face)
+        if (!appendIndex(i, pos.size(), corners, err)) return false;
+
+    const glm::vec3 first = pos[corners[0]];
+    auto normal = [&](std::size_t k) {
+        return glm::cross(pos[corners[k]] - first, pos[corners[k + 1]] - first);
+    };
+    // The largest triangle gives the side the face looks to. A sum would not do: the two halves
+    // of a crossed quad can cancel out.
+    glm::vec3 largest(0.0f);
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        if (const glm::vec3 n = normal(k); glm::dot(n, n) > glm::dot(largest, largest)) largest = n;
+    // A triangle that looks the other way lies outside the outline. The slack lets through
+    // corners on a straight edge, whose normal is only rounding noise.
+    const float slack = 1e-5f * glm::dot(largest, largest);
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        if (glm::dot(normal(k), largest) < -slack) {
+            err = "triangles from its first corner overlap; start at another corner or split the face";
+            return false;
+        }
+        out.insert(out.end(), {corners[0], corners[k], corners[k + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeshCollider::describe(FieldSet<MeshCollider>& f) {
     describeCommon(f);
     f.field("convex", &MeshCollider::convex_);
-    f.custom("mesh", "mesh {positions, indices}",
+    f.custom("mesh", "mesh {positions, indices and/or faces}",
              [](MeshCollider& c, const nlohmann::json& j, BindContext& ctx, std::string& err) {
                  if (j.is_null()) {
                      c.positions_.clear();
                      c.indices_.clear();
                      return true;
                  }
-                 if (!j.is_object() || !j.contains("positions") || !j.contains("indices")) {
-                     err = "expected {\"positions\": [[x,y,z],...], \"indices\": [i,...]}";
+                 if (!j.is_object() || !j.contains("positions") || (!j.contains("indices") && !j.contains("faces"))) {
+                     err = "expected {\"positions\": [[x,y,z],...], \"indices\": [i,...]}"
+                           " or {\"positions\": [[x,y,z],...], \"faces\": [[i,...],...]}";
                      return false;
                  }
                  // Everything is read into locals and moved into the collider at the end, so input
                  // that fails a check leaves the old geometry in place.
                  std::vector<glm::vec3> pos;
                  std::vector<int> idx;
+                 std::vector<std::vector<int>> faces;
                  if (!FieldCodec<std::vector<glm::vec3>>::read(j.at("positions"), pos, ctx, err)) return false;
-                 if (!FieldCodec<std::vector<int>>::read(j.at("indices"), idx, ctx, err)) return false;
+                 // Either key may be missing, and its list then stays empty.
+                 if (j.contains("indices") && !FieldCodec<std::vector<int>>::read(j.at("indices"), idx, ctx, err))
+                     return false;
+                 if (j.contains("faces") &&
+                     !FieldCodec<std::vector<std::vector<int>>>::read(j.at("faces"), faces, ctx, err))
+                     return false;
                  if (idx.size() % 3 != 0) {
                      err = "mesh indices must come in threes";
                      return false;
                  }
                  std::vector<std::uint32_t> u;
                  u.reserve(idx.size());
-                 for (int i : idx) {
-                     // The sign is tested before the cast, since -1 as an unsigned size would be a
-                     // huge number. With 4 positions the valid indices are 0 to 3.
-                     if (i < 0 || static_cast<std::size_t>(i) >= pos.size()) {
-                         err = "mesh index " + std::to_string(i) + " is out of range";
+                 for (int i : idx)
+                     if (!appendIndex(i, pos.size(), u, err)) return false;
+                 // The triangles of the faces follow those listed directly.
+                 for (std::size_t n = 0; n < faces.size(); ++n) {
+                     if (!appendFace(faces[n], pos, u, err)) {
+                         err = "mesh face " + std::to_string(n) + ": " + err;
                          return false;
                      }
-                     u.push_back(static_cast<std::uint32_t>(i));
                  }
                  c.positions_ = std::move(pos);
                  c.indices_ = std::move(u);
